Which password areas are a toolbar button, and which menu area each of them belongs to, is spelled out separately in several functions of `GuardedAreas`. `wayOf` even works it out by comparing two display texts, so rewording a label could change its answer. State the pairing of menu area and button area in one place, and let the function names, the "(toolbar)" suffix, the other way and the words for a way follow from it. Texts and results must stay exactly as they are for any area index, because the password windows show them.

Two functions, the address book and the address viewer, can be opened in two ways, and each way has its own area. That single fact is currently written down three times. `ownFunction` lists `Area::AddressBookButton` beside `Area::AddressBook` and `Area::AddressViewerButton` beside `Area::AddressViewer`. `name` tests for the two button areas by itself, and `otherWay` spells out the pairs again, once in each direction.

`wayOf` has a different weakness. It does not look at the area at all, but compares `name(area)` with `functionName(area)` and concludes from a difference that the area is a button. This works only because `name` appends " (toolbar)" for buttons and for nothing else. If someone dropped that suffix, or added another one for a different kind of area, `wayOf` would give wrong words although nobody had touched it. The comment in `name` admits this dependency, which is a sign that the information is in the wrong place.

I therefore want the pairing to be data: a small `constexpr` array of `WayPair`, each holding a `menuEntry` and a `button`. Two helpers read it. `pairOf` returns the pair that an area belongs to, or null if it has none, and `isToolbarButton` says whether the area is the button side of its pair. Both stay in the anonymous namespace, so the header and its callers are not affected.

With these helpers each function asks the question it really means. `ownFunction` switches on the menu entry of the pair, or on the area itself if there is no pair, so a function's title hangs on one case label. `name` and `wayOf` both ask `isToolbarButton`. `otherWay` returns the opposite member of the pair, or `Area::None` when `pairOf` finds nothing.

A smaller step would be to add only a predicate for the two button areas and use it in `name` and `wayOf`. That would cure the text comparison, but the pairs would still be repeated in `ownFunction` and `otherWay`. I also considered letting `ownFunction` normalise through `otherWay`, but `otherWay` is symmetric and does not say which side is the menu entry, so a direction test would still be needed. A map would be more than two entries deserve; a loop over a fixed array is short and needs no new include.

Take `Area::AddressBookButton`, which is 15. Today `ownFunction` matches its second case label and gives "Family/Friends Data", `name` adds " (toolbar)", `otherWay` gives 0, and `wayOf` sees two different strings and says "the toolbar button". With the table, `pairOf(15)` finds the first pair, whose `menuEntry` is 0, so `ownFunction` reaches the same title. `isToolbarButton(15)` is true, which gives the same suffix and the same words, and `otherWay` returns the pair's `menuEntry`, again 0.

`Area::Planner`, which is 2, is the unpaired case. At present it falls to the default of `otherWay`, giving `Area::None`, and its two names are equal, so `wayOf` says "the menu entry and card". In the new code `pairOf(2)` is null: `ownFunction` switches on 2 itself, `isToolbarButton` is false, and `otherWay` returns `Area::None`. An index that belongs to no function of this edition takes the same route, and so does `Area::None` itself, since -1 is in neither pair. The null check in `isToolbarButton` comes before the member access, so none of these inputs dereferences a null pointer.

Some comments have to move with the code. The remark in `name` that `wayOf` tells the areas apart by the suffix becomes false and goes. The one in `wayOf` about names that differ is replaced by a statement about buttons. The comment in `isOfThisEdition` says that the result holds only for the areas listed in the switch of `ownFunction`; as the buttons no longer appear there, it has to mention the buttons paired with those areas too. The result of `isOfThisEdition` itself is unchanged, because `ownFunction` still gives a title for both buttons.

That last point matters outside these functions. `app/functions.cpp` combines `isOfThisEdition` with the protection flag of an area, and the password page skips areas for which it is false. If a button lost its title, its flag would stop counting, so the mapping from button to menu entry in `ownFunction` is the step I would check most carefully.

A test should pin down the results for all 21 indexes, above all 0, 1, 15 and 16: `functionName` equal within each pair, `name` with the suffix only for 15 and 16, and `otherWay` leading to the partner and back again. It should also check that `wayOf` gives "the toolbar button" for 15 and 16 and "the menu entry and card" for an unpaired area such as 2. Such checks hold before and after the change, which is what I want from a pure simplification.

@@ -15,15 +15,45 @@
 // pairs those flags and tells which way is left open.
 constexpr int videoLibrary = 8;
 
+/// The two areas that guard the same function, each for one way into it.
+struct WayPair
+{
+    int menuEntry;
+    int button;
+};
+
+/// The functions that have a toolbar button with a flag of its own.
+constexpr WayPair wayPairs[] = {
+    {Area::AddressBook, Area::AddressBookButton},
+    {Area::AddressViewer, Area::AddressViewerButton},
+};
+
+/// The pair that `area` belongs to; null where there is one way.
+const WayPair *pairOf(int area)
+{
+    for (const WayPair &pair : wayPairs) {
+        if (area == pair.menuEntry || area == pair.button)
+            return &pair;
+    }
+    return nullptr;
+}
+
+/// Whether `area` guards the toolbar button of a function.
+bool isToolbarButton(int area)
+{
+    const WayPair *pair = pairOf(area);
+    return pair && area == pair->button;
+}
+
 /// The function of this edition behind `area`; empty for any other.
 QString ownFunction(int area)
 {
-    switch (area) {
+    // A button opens the same function as the menu entry it is paired with.
+    const WayPair *pair = pairOf(area);
+    switch (pair ? pair->menuEntry : area) {
     case Area::AddressBook:
-    case Area::AddressBookButton:
         return u"Family/Friends Data"_s;
     case Area::AddressViewer:
-    case Area::AddressViewerButton:
         return u"Family/Friends Viewer"_s;
     case Area::Planner:
         return u"Personal Planner"_s;
@@ -59,32 +89,21 @@
 
 QString GuardedAreas::name(int area)
 {
-    const bool isButton = area == Area::AddressBookButton || area == Area::AddressViewerButton;
-    // Only the two button areas carry the suffix, which is what wayOf tells them apart by.
-    return isButton ? functionName(area) + u" (toolbar)"_s : functionName(area);
+    return isToolbarButton(area) ? functionName(area) + u" (toolbar)"_s : functionName(area);
 }
 
 int GuardedAreas::otherWay(int area)
 {
-    switch (area) {
-    case Area::AddressBook:
-        return Area::AddressBookButton;
-    case Area::AddressBookButton:
-        return Area::AddressBook;
-    case Area::AddressViewer:
-        return Area::AddressViewerButton;
-    case Area::AddressViewerButton:
-        return Area::AddressViewer;
-    default:
+    const WayPair *pair = pairOf(area);
+    if (!pair)
         return Area::None;
-    }
+    return area == pair->button ? pair->menuEntry : pair->button;
 }
 
 QString GuardedAreas::wayOf(int area)
 {
-    // The names differ only for the button areas, so every other area, unpaired ones too, reads as
-    // the menu entry and card.
-    return name(area) == functionName(area) ? u"the menu entry and card"_s : u"the toolbar button"_s;
+    // Every area that is not a button, unpaired ones too, reads as the menu entry and card.
+    return isToolbarButton(area) ? u"the toolbar button"_s : u"the menu entry and card"_s;
 }
 
 QString GuardedAreas::level(int area, const QSet<int> &sealed)
@@ -104,6 +123,6 @@
 bool GuardedAreas::isOfThisEdition(int area)
 {
     // ownFunction falls to an empty default, so this holds only for the areas listed in its
-    // switch.
+    // switch and for the buttons paired with them.
     return !ownFunction(area).isEmpty();
 }
